The export tests check the byte-order mark and the awkward texts of rooms.csv and leases.csv, but reservations.csv gets less. Its first three bytes are skipped without a look, and the one reservation that is exported has neither a contact nor a remark. A missing mark, or a remark broken by a comma, a quote or a line break, would go unnoticed. Please hold reservations.csv to the same standard as the other two files, including the export of older records without reservations. Also check that a new, empty reservations table gives the header alone.

The fixture's exported() runs the export, reads rooms.csv and leases.csv, checks that each begins with kUtf8ByteOrderMark, and returns their parsed records as a pair. The export also writes reservations.csv, which this helper ignores. The reservations test therefore runs the tool itself, reads the file and calls substr(3) on the content, both for the current records and for the older ones. Its comment says that this skips the byte-order mark, but nothing there establishes that the mark is present.

The effect is easiest to see with a file that lacks the mark. Under the present lines, substr(3) then removes the first three bytes of the header's first field. The check on the header looks only at reservations[0][4], which is still 到达日期, and the number of records is unchanged, so the test passes on a wrong file. With the mark verified before it is removed, the same file gives a failure that names its path. For the older records only the number of records is compared with 1, so the same mistake would be just as invisible there.

The second gap is in the data. The present reservation sets the name to '=1+1' and leaves the contact and the remark unset, so no field in the row needs quoting. I want a second reservation with quotes in the name, a comma in the contact and a CR LF in the remark. A correct export gives these back through readCsv as one record of eleven fields, with the contact 前台,转2 in one piece. If the export wrote that contact without quotes, readCsv would split it into 前台 and 转2, the record would have twelve fields, and ElementsAre would fail. The deposit of 80.5 also shows a fractional amount beside the existing 50.0.

I could simply add a starts_with check to each place that reads reservations.csv. That would repeat the same steps in the fixture and twice in the test, and the number 3 would remain in all of them. A single fixture function that reads a file, checks the mark and parses the rest suits the four uses better: three inside exported() and one for the older folder. It can take the length from kUtf8ByteOrderMark.size(), so the mark that is checked and the bytes that are skipped cannot drift apart.

For the result of exported() I prefer a small struct with rooms, leases and reservations to a tuple, because a test that needs one file can then name it. The blob test only needs rooms, and the reservations test only needs reservations. The test that binds rooms and leases can bind the third member as well, since structured bindings work on a plain struct. That test inserts no reservations, so it is a natural place to require exactly one record, the header, from a table that exists but is empty.

A missing or very short file needs care. Today substr(3) on a text of fewer than three bytes throws std::out_of_range, because readFile returns an empty string when it cannot read the file. The new function should record a failure and return no records instead, so the report says which file is wrong. The callers that index into records first assert the size, so an empty result stops them safely. The status of the tool is still checked in exported(), with run.err in the message.

For the older records I can do more than count. The header should not depend on whether b_yuding exists, so the export made after DROP TABLE should consist of exactly the header record from the first export. Comparing with reservations[0] pins both the number of records and the column titles, without spelling out titles that the test does not state elsewhere. The check on "exported 0 reservations" stays as it is.

The new row goes in after the existing one, so I expect it to come out as record 2 with the id 2, and the expectations for record 1 need no change. The size assertion has to become 3 for the header and two reservations. The new texts are GBK literals like the others in this file, so their expected values go through utf8(). None of this touches the tool; it only asks more of the files that the tool writes.

@@ -67,18 +67,29 @@
     // The records start empty, so the rows inserted in each test get ids from 1.
     void SetUp() override { makeDatabase(); }
 
-    // Exports into a new folder; the two files' records, the byte-order mark checked.
-    std::pair<Records, Records> exported() {
+    struct ExportedFiles {
+        Records rooms;
+        Records leases;
+        Records reservations;
+    };
+
+    // The records of one exported file, its byte-order mark checked and skipped.
+    static Records recordsIn(const std::filesystem::path& file) {
+        const std::string text = readFile(file);
+        if (!text.starts_with(kUtf8ByteOrderMark)) {
+            ADD_FAILURE() << file.string() << " does not start with the byte-order mark";
+            return {};
+        }
+        return readCsv(std::string_view(text).substr(kUtf8ByteOrderMark.size()));
+    }
+
+    // Exports into a new folder; the three files' records.
+    ExportedFiles exported() {
         const std::filesystem::path out = folder.path() / "export";
         const ToolRun run = tool({"export", out.string()});
         EXPECT_EQ(run.status, kExitDone) << run.err;
-        const std::string rooms = readFile(out / "rooms.csv");
-        const std::string leases = readFile(out / "leases.csv");
-        EXPECT_TRUE(rooms.starts_with(kUtf8ByteOrderMark));
-        EXPECT_TRUE(leases.starts_with(kUtf8ByteOrderMark));
-        // substr(3) skips the three bytes of the byte-order mark.
-        return {readCsv(std::string_view(rooms).substr(3)),
-                readCsv(std::string_view(leases).substr(3))};
+        return {recordsIn(out / "rooms.csv"), recordsIn(out / "leases.csv"),
+                recordsIn(out / "reservations.csv")};
     }
 };
 
@@ -102,7 +113,9 @@
                        "UPDATE b_zulin SET xingming='\xF0\x9F\x8F\xA0 ' || "
                        "xingming;\n");
 
-    const auto [rooms, leases] = exported();
+    const auto [rooms, leases, reservations] = exported();
+    // Nothing is reserved, so the header stands alone.
+    EXPECT_EQ(reservations.size(), 1u);
     // Room 1, given no occupancy or order number, comes out as 0 and an empty field; NULL comes
     // out empty.
     EXPECT_THAT(rooms,
@@ -164,7 +177,7 @@
     execute(
         "INSERT INTO b_fangjian (dizhi, zhuangtai, chuzuzhuangtai, danhao) "
         "VALUES(CAST('=cmd|'' /C calc''!A0' AS BLOB), 1, 0, -5)");
-    const auto [rooms, leases] = exported();
+    const Records rooms = exported().rooms;
     ASSERT_EQ(rooms.size(), 2u);
     EXPECT_EQ(rooms[1][1], "'=cmd|' /C calc'!A0");
     // The integer -5 comes out as a plain number, left alone.
@@ -190,11 +203,18 @@
         "INSERT INTO `b_yuding` (`fangjianid`, `xingming`, `daodariqi`, `likairiqi`, "
         "`dingjin`, `zhuangtai`, `chuangjianshijian`) VALUES (1, '=1+1', '2026-12-10', "
         "'2026-12-12', 50, 2, '2026-12-01 10:00:00')");
-    const std::filesystem::path out = folder.path() / "export";
-    ASSERT_EQ(tool({"export", out.string()}).status, kExitDone);
-    // substr(3) skips the byte-order mark here too.
-    const Records reservations = readCsv(readFile(out / "reservations.csv").substr(3));
-    ASSERT_EQ(reservations.size(), 2u);
+    // The second one's name, contact and remark hold quotes, a comma and CR LF.
+    execute(
+        "INSERT INTO `b_yuding` (`fangjianid`, `xingming`, `lianxifangshi`, `daodariqi`, "
+        "`likairiqi`, `dingjin`, `beizhu`, `zhuangtai`, `chuangjianshijian`) VALUES (1, "
+        "'客人\"甲\"', '前台,转2', '2026-12-20', '2026-12-22', 80.5, '第一行\r\n第二行', 0, "
+        "'2026-12-02 10:00:00')");
+    const Records reservations = exported().reservations;
+    ASSERT_EQ(reservations.size(), 3u);
+    EXPECT_THAT(reservations[2],
+                ElementsAre("2", "1", utf8("客人\"甲\""), utf8("前台,转2"), "2026-12-20",
+                            "2026-12-22", "80.5", utf8("第一行\r\n第二行"), "0", "",
+                            "2026-12-02 10:00:00"));
     EXPECT_EQ(reservations[0][4], utf8("到达日期"));
     // The name '=1+1' is defused, 50 comes out as 50.0, and unset columns come out as empty
     // fields.
@@ -207,8 +227,8 @@
     const ToolRun run = tool({"export", older.string()});
     ASSERT_EQ(run.status, kExitDone) << run.err;
     EXPECT_THAT(run.out, HasSubstr("exported 0 reservations"));
-    // Only the header record is left.
-    EXPECT_EQ(readCsv(readFile(older / "reservations.csv").substr(3)).size(), 1u);
+    // Only the header record is left, the same as before.
+    EXPECT_THAT(recordsIn(older / "reservations.csv"), ElementsAre(reservations[0]));
 }
 
 }  // namespace
